The physics benchmarks only cover scenes whose transforms are left alone by code between calls. `BM_SyncCheck500StillBoxes` says it measures checking 500 colliders for moved transforms, but nothing moves in it, so the world can skip that check and the figure says little about a running game. We want figures for syncing and for single ray casts into the 500 boxes while a shooter and a varying number of boxes move, and for a physics step with 100 kinematic bodies moved from code. The existing benchmarks keep their names and workloads, and the misleading comment should be corrected.

The comment above `BM_SyncCheck500StillBoxes` promises the part of each ray cast spent checking 500 colliders for moved transforms. The loop under it does nothing but call `world.SyncTransforms()` after a single `engine.Step()`. No transform is touched between two calls, and that is exactly the situation in which the engine has a shortcut. `Transform::Changes()` is documented as a count that physics uses to skip its sync, and `PhysicsWorld` keeps the count from its last full sync. So this benchmark most likely times one comparison of two integers, not a walk over 500 colliders.

That matters because the shortcut rarely applies in play. A shooter walks, a camera turns, a target slides, and each of these makes the count grow. The next ray cast then has to go through the packed list of static colliders and compare matrices. A regression in that walk, or in re-placing a collider that really moved, would pass through the present figures unnoticed.

I keep the still benchmark, because the cost of the shortcut is worth knowing and its name already says that the boxes are still. Only its comment is wrong, so I rewrite it to say that the change count lets the world skip the colliders. Putting movement into the existing loop would be the smaller change, but it would give an old name a new meaning, and earlier figures could no longer be compared with later ones.

The new sync benchmark, `BM_SyncCheck500BoxesSomeMoved`, takes the number of moved boxes as its argument. A shooter without a collider moves in every iteration, whatever the argument is. With the argument 0 the count grows and no box has moved, so the figure covers the bare check of all 500 colliders. The arguments 1, 10, 100 and 500 then add the re-placing of that many boxes, and the slope between them shows the price per moved box.

There is a trap in how movement is counted. The documentation of `Changes()` says that it grows when a pose may have changed since the matrix was last read. A second move of a transform that nobody has read in between therefore need not count. The shooter has no collider, so the world probably never reads its matrix, and a plain setter in the loop could move the count once and then leave it alone. `Nudge` reads `localToWorldMatrix()` before it sets the position, so every call starts from a matrix that has just been read.

The movement has to be bounded as well, since the benchmark library chooses the number of iterations and a steady drift would carry the boxes out of the range. `Nudge` shifts by 0.125 m along X and takes it back on the next call. I choose 0.125 because it is exact in binary, as are the grid positions, so nothing accumulates through rounding. The first box goes from x = -13.5 to -13.375 and back to exactly -13.5. Unit boxes stand 3 m apart, so a shift of that size never brings two of them into contact.

To move boxes, the benchmarks need to reach them, and `FurnishRange` currently returns nothing. I let it return the transforms in the order in which it creates them. Looking the boxes up by name afterwards is no real alternative, because they are all called "Box". Callers that ignore the result compile and behave as before, and the pointers stay good because each transform is a member of its engine-owned object.

`Spread` picks the moved boxes at an even stride through that list. For a count of 10 out of 500 it takes the indices 0, 50, 100 and so on up to 450, which is one box from each step of x. For 500 it takes every box once, and for 0 its loop does not run, so the division by `count` is never reached. The choice is even over the list and not over space, since z is the innermost loop of the grid. That is good enough here, because what I vary is the number of re-placed colliders.

Take two concrete iterations. In the still benchmark, the second `SyncTransforms()` finds the same change count as the first and can return at once, and so can every later one. In the new benchmark with the argument 10, each iteration makes 11 moves, one by the shooter and ten by boxes. The count has then grown, so the world checks its 500 static colliders and finds ten matrices that differ from the ones it last used.

The ray cast needs the same treatment, since a shot is what the game actually pays for. `BM_RaycastInto500BoxesWhileMoving` moves the shooter before each shot, casts from its current position, and runs with 0, 10 and 100 moving boxes. It reports `hitRate` computed as the existing ray benchmark does. The rate may differ a little from the still one, because the origin and some boxes shift by 0.125 m, so it serves as a sanity check and not as a value to match.

Physics steps have a moved-from-code path of their own. `Rigidbody` documents that a kinematic body follows its object, which is how lifts and sliding targets work, and the resting bodies at the end of the file are driven by the simulation alone. `BM_FixedStep100MovedKinematicBodies` places 100 kinematic boxes 3 m apart and nudges each of them before every step. It reports items processed in the same way as the resting benchmark, so the two can be read side by side per body.

The moves themselves fall inside the timed region. I considered `PauseTiming` around them, but pausing and resuming in every iteration has an overhead that could easily swamp a short sync. A setter and a matrix read per moved transform are a modest, steady cost, and with the argument 0 only one such move is included. The comments say that the figures include the moves, so nobody takes them for pure sync time.

No assertion fits here, because the result is a duration. What should be checked when running it is the shape of the numbers: the sync figure with the argument 0 ought to sit clearly above the still one, and the figures ought to rise with the argument. If the first two come out equal, the shooter's moves are not being counted and `Nudge` is the place to look. The new entries also appear in the output with their argument after the name, which anyone who filters benchmarks by pattern will notice.

@@ -1,9 +1,11 @@
-// The cost of a shot's ray cast into a furnished range, and of a physics step with many bodies.
+// The cost of a shot's ray cast into a furnished range, and of a physics step with many bodies;
+// both for scenes left alone between calls and for scenes with transforms moved from code.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,15 +18,33 @@
   return EngineConfig{.headless = true, .fixedDeltaTime = 0.02};
 }
 
-// 500 boxes in a 10 × 10 × 5 grid, 3 m apart, in front of the shooter at the origin.
-void FurnishRange() {
+// 500 boxes in a 10 × 10 × 5 grid, 3 m apart, in front of the shooter at the origin. Returns their
+// transforms in creation order.
+std::vector<Transform*> FurnishRange() {
+  std::vector<Transform*> boxes;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 5; ++y)
       for (int z = 0; z < 10; ++z) {
         Object* o = CreateObject("Box");
         o->transform().SetPosition(glm::vec3(-13.5f + 3.f * x, -6.f + 3.f * y, 5.f + 3.f * z));
         o->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.f));
+        boxes.push_back(&o->transform());
       }
+  return boxes;
+}
+
+// `count` of the transforms, at an even stride through the list.
+std::vector<Transform*> Spread(const std::vector<Transform*>& all, size_t count) {
+  std::vector<Transform*> out;
+  for (size_t k = 0; k < count; ++k) out.push_back(all[k * all.size() / count]);
+  return out;
+}
+
+// Moves a transform 0.125 m along X, or back. The matrix is read first, because a second move of a
+// transform that nothing has read since the first need not count in Transform::Changes().
+void Nudge(Transform& t, bool aside) {
+  (void)t.localToWorldMatrix();
+  t.SetLocalPosition(t.localPosition() + glm::vec3(aside ? 0.125f : -0.125f, 0.f, 0.f));
 }
 
 // Directions fanning out over the grid: some hit the first row, some pass far into it, some miss.
@@ -51,6 +71,29 @@
 }
 BENCHMARK(BM_RaycastInto500Boxes);
 
+// Shots in a running game: before each one the shooter moves, and so do as many boxes as the
+// argument says. The figure includes moving them.
+void BM_RaycastInto500BoxesWhileMoving(benchmark::State& state) {
+  Engine engine(Headless());
+  PhysicsWorld world;
+  const auto moving = Spread(FurnishRange(), static_cast<size_t>(state.range(0)));
+  Transform& shooter = CreateObject("Shooter")->transform();
+  engine.Step();
+  const auto fan = Fan();
+  size_t i = 0, hits = 0;
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    Nudge(shooter, aside);
+    for (Transform* t : moving) Nudge(*t, aside);
+    RaycastHit hit;
+    hits += Physics::Raycast(shooter.position(), fan[i++ % fan.size()], INFINITY, hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastInto500BoxesWhileMoving)->Arg(0)->Arg(10)->Arg(100);
+
 void BM_RaycastAllInto500Boxes(benchmark::State& state) {
   Engine engine(Headless());
   PhysicsWorld world;
@@ -62,7 +105,8 @@
 }
 BENCHMARK(BM_RaycastAllInto500Boxes);
 
-// The part of each ray cast spent checking 500 colliders for moved transforms.
+// The sync before a ray cast when no transform has changed since the last one: the count of
+// Transform::Changes() lets the world skip its 500 colliders.
 void BM_SyncCheck500StillBoxes(benchmark::State& state) {
   Engine engine(Headless());
   PhysicsWorld world;
@@ -71,6 +115,24 @@
   for (auto _ : state) world.SyncTransforms();
 }
 BENCHMARK(BM_SyncCheck500StillBoxes);
+
+// The sync when something has moved. With 0 it is only the shooter, which has no collider, so all 500
+// boxes are checked and none is re-placed; otherwise that many boxes move too. Includes the moves.
+void BM_SyncCheck500BoxesSomeMoved(benchmark::State& state) {
+  Engine engine(Headless());
+  PhysicsWorld world;
+  const auto moving = Spread(FurnishRange(), static_cast<size_t>(state.range(0)));
+  Transform& shooter = CreateObject("Shooter")->transform();
+  engine.Step();
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    Nudge(shooter, aside);
+    for (Transform* t : moving) Nudge(*t, aside);
+    world.SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncCheck500BoxesSomeMoved)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_FixedStep100FallingBodies(benchmark::State& state) {
   Engine engine(Headless());
@@ -125,5 +187,28 @@
 }
 BENCHMARK(BM_FixedStep100RestingBodies);
 
+// Kinematic bodies follow their objects, so each step takes in 100 poses set from code. Includes
+// the moves.
+void BM_FixedStep100MovedKinematicBodies(benchmark::State& state) {
+  Engine engine(Headless());
+  PhysicsWorld world;
+  std::vector<Transform*> platforms;
+  for (int k = 0; k < 100; ++k) {
+    Object* o = CreateObject("Platform");
+    o->transform().SetPosition(glm::vec3(-13.5f + 3.f * (k % 10), 0.f, -13.5f + 3.f * (k / 10)));
+    o->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.f));
+    o->AddComponent<Rigidbody>()->SetKinematic(true);
+    platforms.push_back(&o->transform());
+  }
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    for (Transform* t : platforms) Nudge(*t, aside);
+    world.FixedStep(0.02f);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_FixedStep100MovedKinematicBodies);
+
 }  // namespace
 }  // namespace tr
